When the whole-book tests fail, their output says too little to find the fault in a long novel. If the book cannot be read, the tests should each fail with the path and the reason, and should not go on to use text that was never loaded. A reading that misses the closing words should show where it stopped. A gap in the chapter numbers should be reported at the heading where it appears, not just as a wrong total. Characters that break the markup should be reported with their positions and the utterance's place in the book. What passes today must still pass.

The suite reads the book once in SetUpTestSuite, and the tests then work on plainText_ and utterances_ through pointers. The checks themselves are sound. The weakness is what a person learns when one of them fails, and what happens when the book cannot be read at all.

LoadBook throws BookLoadError for a file it cannot open, and RichTextError for rich text that is malformed. Today either exception leaves SetUpTestSuite before plainText_ is assigned, so both pointers stay null. Whether the tests still run after that probably depends on the GoogleTest version. If they do run, the first dereference of utterances_ is undefined behaviour, most likely a crash that hides the real reason.

I want the suite to handle this itself and not rely on the framework. SetUpTestSuite catches std::exception and stores a message made of the book's path and error.what() in a new static pointer, readError_. A SetUp override calls FAIL() with that message when the pointer is set. A fatal failure in SetUp keeps the test body from running, so a failed read never leads to a null dereference, and each test names the cause.

The alternative is to put an assertion on the pointers at the top of each test. That repeats the same line in every body, is easy to forget in the next test, and could only say that a pointer is null. The exception text is the useful part, and it exists only at the point of the catch. I include the path even though BookLoadError for an unopenable file already names it, because a rich text error may describe just the malformed content. I assume RichTextError derives from std::exception, which still has to be checked; if it does not, it propagates as it does now.

Catching the exception has a consequence for teardown. A run repeated in the same process calls SetUpTestSuite again, and the static pointers still hold the addresses freed by the previous round. If the second read throws, TearDownTestSuite would delete plainText_ a second time, and a stale readError_ would make SetUp report a failure from freed memory. Setting the three pointers to null after deleting them closes both cases. Deleting a null pointer is harmless, so a failed first read needs no special handling.

The other messages need a common way to name an utterance. The markup alone is awkward to search for in the book, because the pronunciation table may have respelled the words. Utterance already carries its chapter and its place, the half-open range of plain-text characters that the sentence was read from. A small static helper, Describe, turns an index into the index itself, the chapter, that range and the markup converted with Cp1252ToUtf8. I print the range as numbers and do not quote the source text, so building a message cannot itself throw from a bad span.

In the closing-words test, ASSERT_TRUE(endedOnClosingWords_) fails today with nothing but the flag's name and value. ReadViewText returns false when it reaches the end of the text without the closing words, so the interesting fact is which utterance came last. The new message describes it. Describe needs an existing element, so the check for an empty list has to come first. That check now also reports how many plain-text characters were available, which separates an empty document from a reading that produced nothing. Both conditions are still asserted; they merely swap places.

The chapter test has the most misleading output. It collects the chapter values in chapterChanges, asserts that there are 42, and compares each value with its index afterwards. Suppose the heading of chapter 7 is not recognised, so that the chapter goes from 6 straight to 8 and then on to 42. There are 41 changes, the ASSERT_EQ reports 41 against 42, and the test ends there. The comparison that would have found the gap never runs.

Under the new lines the comparison happens at the moment of the change, against previous + 1. In the same example it fails on the heading of chapter 8 with the values 8 and 7, followed by the description of that utterance. Since previous then becomes 8, the later chapters pass and the gap gives one failure, not a run of them. The total fails as well, with 41 against 42 and the note that the last chapter reached is 42, which tells me that the end of the book was not lost.

This accepts exactly the same readings as before. Starting from 0, if every change is one above the last and there are 42 changes, then the values are 1 to 42 in order, which is what the separate loop established. The vector is therefore no longer needed, and a counter replaces it. The requirement that the markup of a changing utterance holds ">Chapter " stays, with the fuller description in its message.

The markup test fails once for each bad character, giving its numeric value and the whole markup. Take an utterance whose words are Salt & rope <now>. Today it gives three separate failures, for bytes 38, 60 and 62, each repeating the same markup and none saying where the byte stands. The new lines gather the faults and fail once for the utterance with "38 at 5; 60 at 12; 62 at 16; " and its description.

Those positions are zero-based offsets into the text left after the reader's own elements are taken out, because that is the string being scanned. I state this in a comment, since otherwise someone would count them in the markup. The condition is the exact negation of the present one: angle brackets, the ampersand and bytes below 32 are faults, while 32 and everything from 128 upwards still pass. The carriage return and line feed checks stay on the unstripped markup and also gain the description.

No expectation about the novel changes, so a book that passes now still passes. Describe is called only where a failure message is built, so a passing run does not pay for the strings. The failure paths are worth trying by hand, once with a path that does not exist and once with an altered chapter heading, because a green suite says nothing about its own messages.

@@ -2,7 +2,9 @@
 // the full pipeline, from the title to the closing words.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
+#include <string>
 
 #include "platform/book_file.h"
 #include "reading/code_page_1252.h"
@@ -23,16 +25,43 @@
         std::filesystem::path(TARNWELL_SOURCE_DIR) / "book" / "The Voyage of Jasper Tarnwell.rtf";
     // ReadViewText hands each utterance to the lambda in reading order and returns a bool, kept in
     // endedOnClosingWords_ and asserted by the first test.
-    plainText_ = new std::string(PlainText(LoadBook(book).document));
-    utterances_ = new std::vector<Utterance>;
-    endedOnClosingWords_ = ReadViewText(*plainText_, FullPronunciationTable(),
-                                        [](const Utterance& u) { utterances_->push_back(u); });
+    try {
+      plainText_ = new std::string(PlainText(LoadBook(book).document));
+      utterances_ = new std::vector<Utterance>;
+      endedOnClosingWords_ = ReadViewText(*plainText_, FullPronunciationTable(),
+                                          [](const Utterance& u) { utterances_->push_back(u); });
+    } catch (const std::exception& error) {
+      readError_ = new std::string("reading " + book.string() + ": " + error.what());
+    }
   }
   static void TearDownTestSuite() {
     delete plainText_;
     delete utterances_;
+    delete readError_;
+    // A repeated run sets the suite up again and must not meet the freed addresses.
+    plainText_ = nullptr;
+    utterances_ = nullptr;
+    readError_ = nullptr;
   }
 
+  // Fails the test with the reason, before its body runs, when the book could not be read.
+  void SetUp() override {
+    if (readError_ != nullptr) {
+      FAIL() << *readError_;
+    }
+  }
+
+  // Names an utterance in a failure message: its index, its chapter, the plain-text characters
+  // it was read from as [begin, end), and its markup.
+  static std::string Describe(std::size_t index) {
+    const Utterance& utterance = (*utterances_)[index];
+    return "utterance " + std::to_string(index) + " (chapter " +
+           std::to_string(utterance.chapter) + ", characters [" +
+           std::to_string(utterance.place.begin) + ", " + std::to_string(utterance.place.end) +
+           ")): " + Cp1252ToUtf8(utterance.markup);
+  }
+
+  static std::string* readError_;  // why the book could not be read; null when it was
   static std::string* plainText_;
   static std::vector<Utterance>* utterances_;
   static bool endedOnClosingWords_;
@@ -42,10 +71,13 @@
 std::string* WholeBook::plainText_ = nullptr;
 std::vector<Utterance>* WholeBook::utterances_ = nullptr;
 bool WholeBook::endedOnClosingWords_ = false;
+std::string* WholeBook::readError_ = nullptr;
 
 TEST_F(WholeBook, EndsExactlyWithTheSentenceHoldingTheClosingWords) {
-  ASSERT_TRUE(endedOnClosingWords_);
-  ASSERT_FALSE(utterances_->empty());
+  ASSERT_FALSE(utterances_->empty())
+      << "no utterance was read from " << plainText_->size() << " characters of plain text";
+  ASSERT_TRUE(endedOnClosingWords_)
+      << "the reading missed the closing words; it ended on " << Describe(utterances_->size() - 1);
   EXPECT_EQ(
       utterances_->back().markup,
       WrapSentenceInVoice("And the river, which had taken him away, carried him home at last."));
@@ -70,21 +102,21 @@
 // chapter starts at 0 and must change only on a heading utterance, whose markup holds ">Chapter "
 // right after an element's closing bracket.
 TEST_F(WholeBook, ChapterNumberRisesOneByOneWithEachHeading) {
-  std::vector<std::int32_t> chapterChanges;
+  std::size_t changes = 0;
   std::int32_t previous = 0;
-  for (const Utterance& utterance : *utterances_) {
+  for (std::size_t i = 0; i < utterances_->size(); ++i) {
+    const Utterance& utterance = (*utterances_)[i];
     if (utterance.chapter != previous) {
-      chapterChanges.push_back(utterance.chapter);
+      ++changes;
+      // Checked at the change itself, so that a gap is reported at the heading that follows it.
+      EXPECT_EQ(utterance.chapter, previous + 1) << "out of turn on " << Describe(i);
       EXPECT_TRUE(utterance.markup.find(">Chapter ") != std::string::npos)
-          << "the chapter changed on " << Cp1252ToUtf8(utterance.markup);
+          << "the chapter changed on " << Describe(i);
       previous = utterance.chapter;
     }
   }
-  // 42 changes, numbered 1 to 42 in turn, so no chapter is skipped, repeated or out of order.
-  ASSERT_EQ(chapterChanges.size(), 42u);
-  for (std::size_t i = 0; i < chapterChanges.size(); ++i) {
-    EXPECT_EQ(chapterChanges[i], static_cast<std::int32_t>(i + 1));
-  }
+  // 42 changes, each one above the last, so the chapters are numbered 1 to 42 in turn.
+  EXPECT_EQ(changes, 42u) << "the last chapter reached is " << previous;
 }
 
 // Only the reader's own elements may look like markup; the book's words hold
@@ -95,17 +127,23 @@
   const std::regex ownMarkup(
       R"re(<VOICE REQUIRED="Name=Microsoft Sam">|</VOICE>|<silence msec="500"/>|</?emph>|)re"
       R"re(<partofsp part="(noun|verb)">|</partofsp>)re");
-  for (const Utterance& utterance : *utterances_) {
-    const std::string text = std::regex_replace(utterance.markup, ownMarkup, "");
-    for (char c : text) {
+  for (std::size_t i = 0; i < utterances_->size(); ++i) {
+    const std::string& markup = (*utterances_)[i].markup;
+    const std::string text = std::regex_replace(markup, ownMarkup, "");
+    // Each bad byte with its 0-based offset in `text`, that is, without the reader's elements.
+    std::string faults;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const char c = text[at];
       const auto byte = static_cast<unsigned char>(c);
       // Bytes of 128 and above pass, since they are compared as unsigned; bytes below 32, that is
       // control characters, fail.
-      EXPECT_TRUE(c != '<' && c != '>' && c != '&' && byte >= 32)
-          << "byte " << int(byte) << " in " << Cp1252ToUtf8(utterance.markup);
+      if (c == '<' || c == '>' || c == '&' || byte < 32) {
+        faults += std::to_string(int(byte)) + " at " + std::to_string(at) + "; ";
+      }
     }
-    EXPECT_EQ(utterance.markup.find("\r"), std::string::npos);
-    EXPECT_EQ(utterance.markup.find("\n"), std::string::npos);
+    EXPECT_EQ(faults, "") << "bytes that break the markup in " << Describe(i);
+    EXPECT_EQ(markup.find("\r"), std::string::npos) << Describe(i);
+    EXPECT_EQ(markup.find("\n"), std::string::npos) << Describe(i);
   }
 }
 
